The colour test can only walk the background in steps of 1/255 to 4/255 per pulse, so reaching plain red, white or black takes dozens of pulses. The entry colour comes back only when the test is left, the screen never says which buttons do what, and the text always covers part of the colour being judged. Let the operator step through a set of common flat colours with left and right, return to the entry colour with PUSH5, and hide or show the text with PUSH7. The screen should name the starting colour and list the controls. Channel stepping, the existing readout and restoring the background on exit must stay as they are.

The colour test is a small tool for judging the background colour, but it offers only one way to change it. ctrl_coltest takes a step of 1/255, doubles it for SW_PUSH8 and again for SW_PUSH6, and adds or subtracts it on the channels whose buttons are held. That suits fine adjustment, but it is slow for the colours people most often want to look at.

The numbers show the problem. With the red channel at 0.0, holding SW_MISSILE and pulsing SW_UP needs 255 pulses to reach 1.0 at the plain step. With both doubling buttons held the step is 4/255, and it still takes 64 pulses, the last one clamped. If green and blue have to fall while red rises, they need pulses of their own, because up and down act on whatever channels are held in that pass.

There is a second gap on the way back. init_coltest stores the background in color_org, and dest_coltest puts it back, so the entry colour returns only when the test ends. Comparing an adjusted colour with the entry colour therefore means leaving the test and losing the adjustment. The value is already in the work, so a button that copies color_org into color is enough.

The third gap is the screen itself. disp_coltest prints a title, the packed colour and the four channel values, and nothing about the controls. The channel buttons are SW_MISSILE, SW_GUN, SW_KALDER and SW_PUSH4, and nobody guesses that mapping. At the same time, the text is always drawn over the colour under inspection, so adding a list of controls without a way to hide it would make that worse. The usage text and the hide button belong together.

I take the free inputs for this. The stepping uses up, down, the four channel buttons and the two doubling buttons, which leaves SW_LEFT, SW_RIGHT, SW_PUSH5 and SW_PUSH7 with no meaning in this test. Left and right walk a table of eleven flat colours, PUSH5 returns to the entry colour and PUSH7 toggles the text. No existing button changes its meaning.

These four act on the trigger bits, not on the repeat bits that pulse reads. A toggle on auto-repeat would flicker while the button is held, and a preset list would run past the colour wanted. I add a helper named pressed, next to pulse and held, that tests trg of port 0. The menu already spells out that same test for SW_GUN with two get_switch calls, so it can use the helper as well, with the same result.

The extra state needs a home. ColTest is declared in the header, and I do not want to change it for something only this test reads. File-level variables would work, but they would outlive the task and need resetting by hand. A local ColTestWork that derives from ColTest keeps the state in the task's own work, and the two colours stay at the start of it, so code that looks at the work as a ColTest should still find them there. The task then has to be opened with the size of ColTestWork, and the init, control, destroy and display functions have to cast to that type. Opening it with the old size while writing the new fields would run past the work, so that size is the one thing that must not be forgotten.

The preset index uses -1, named COL_ENTRY, for the entry colour. From there right gives the first row, BLACK, and left gives the last, YELLOW. Inside the table, right from YELLOW wraps to BLACK and left from BLACK wraps to YELLOW. I treat the entry case separately because adding -1 to -1 and taking the remainder over eleven rows gives 9, which is MAGENTA and not the last row.

A row supplies red, green and blue only. color2colorv also fills the alpha from the top byte of the packed value, which is zero for every row, so I save the current alpha before the conversion and put it back afterwards. Somebody who has set alpha to 0.5 and then looks through the presets keeps 0.5. Returning to the entry colour is different: it copies the whole of color_org, alpha included, because its purpose is to show the background exactly as it was.

Stepping a channel after choosing a preset should remain possible, since starting from a near colour and adjusting it is the natural use. The name on screen would then be misleading, so I keep an edited flag and print an asterisk after the name. The flag is set only when the clamped value differs from the value before the step. Pulsing up on red while it is already 1.0 leaves WHITE as plain WHITE, while one pulse down gives 0.996 on the readout and WHITE with the asterisk. Stepping back up does not clear the flag. It says that the colour has been stepped since it was taken, which is simpler to rely on than a comparison that rounding could upset.

The order within one control pass matters a little. The exit gesture is still checked first and returns before anything else. The preset and entry buttons come next, and the channel loop runs after them, so a step made in the same pass applies to the new colour and marks it as edited. PUSH5 is tested before right and right before left, in an else-if chain, so pressing several at once has one defined result. After that set_background_color receives the colour as it does today.

Take the same example under the new behaviour, with the test just opened on a black background. Six presses of right go through BLACK, three greys and WHITE to RED, so the background is 1, 0, 0 after six presses, where 255 pulses were needed at the plain step. A press of PUSH5 then gives black again and the name ENTRY. If nothing but the old buttons is used, color goes through the same values as before, because the arithmetic and the clamp in the loop are not altered.

On the display side, the existing rows keep their text and order, and the new rows follow them: first the name of the base colour, then the list of controls. I prefer appending to rearranging, because anything that looks for the present rows still finds them. When the text is hidden, disp_coltest returns before it prints anything. Hidden text does not disable any control, so the presets can be walked on a clean screen. The flag starts cleared on every entry, so nobody opens the test onto an unexplained blank screen.

A test should pin down the wrap at both ends, the first left and the first right from the entry colour, and that alpha survives a preset. It should also check that PUSH5 restores all four channels, and that one press held over several frames moves a single row. The asterisk deserves two cases: a step that changes a channel, and one that is absorbed by the limit. Finally, leaving the test from a preset with the text hidden must still restore the entry background and wake the menu, which dest_coltest does independently of the new state.

@@ -3,7 +3,9 @@
  * the chosen item; start_debug_test then puts the menu to sleep, and the test's destroy function
  * must call end_debug_test, which wakes it. check_input_debug_mode serves both the menu and the
  * tests, so the same gesture leaves a test and, in the menu, chooses EXIT. Item names and start
- * functions sit in two tables indexed by the same cursor.
+ * functions sit in two tables indexed by the same cursor. The colour test starts from the
+ * background it finds: left and right take a flat colour from a table, PUSH5 goes back to the
+ * entry colour, PUSH7 hides the text, and the channel buttons adjust whichever colour was taken.
  */
 #include "debug/debug_mode.h"
 
@@ -55,21 +57,97 @@
   return s && (s->now & bit);
 }
 
+// Newly down: one action a press, without the auto-repeat of pulse.
+bool pressed(u32 bit) {
+  const tag_SwData* s = get_switch(0);
+  return s && (s->trg & bit);
+}
+
 // ---- the colour test
 
+// Flat colours within a few presses. A row gives red, green and blue; alpha is left alone.
+struct ColPreset {
+  const char* name;
+  Color rgb;  // 0xRRGGBB
+};
+const ColPreset col_preset[] = {
+    {"BLACK", 0x000000},
+    {"GREY 1/4", 0x404040},
+    {"GREY 1/2", 0x808080},
+    {"GREY 3/4", 0xC0C0C0},
+    {"WHITE", 0xFFFFFF},
+    {"RED", 0xFF0000},
+    {"GREEN", 0x00FF00},
+    {"BLUE", 0x0000FF},
+    {"CYAN", 0x00FFFF},
+    {"MAGENTA", 0xFF00FF},
+    {"YELLOW", 0xFFFF00},
+};
+constexpr int COL_PRESETS = int(sizeof(col_preset) / sizeof(col_preset[0]));
+constexpr int COL_ENTRY = -1;  // in place of a row: the background as it was on entry
+
+const char* const col_usage[] = {
+    "MISSILE/GUN/KALDER/PUSH4 : HOLD FOR R/G/B/A",
+    "UP/DOWN      : STEP HELD CHANNELS",
+    "PUSH6, PUSH8 : STEP X2 EACH",
+    "LEFT/RIGHT   : PRESET",
+    "PUSH5        : ENTRY COLOR",
+    "PUSH7        : TEXT ON/OFF",
+    "START+DEV_F2 : END",
+};
+
+// The test's work: the colours of ColTest come first, then the state only this file needs.
+struct ColTestWork : ColTest {
+  i32 preset;      // row of col_preset last taken, or COL_ENTRY
+  bool edited;     // a channel was stepped since then
+  bool hide_text;  // nothing is printed over the colour
+};
+
+void take_entry_color(ColTestWork* w) {
+  w->color = w->color_org;
+  w->preset = COL_ENTRY;
+  w->edited = false;
+}
+
+// Takes the next (d = 1) or previous (d = -1) row, wrapping at both ends. From the entry colour
+// these are the first and the last row.
+void step_preset(ColTestWork* w, int d) {
+  if (w->preset == COL_ENTRY) {
+    w->preset = d > 0 ? 0 : COL_PRESETS - 1;
+  } else {
+    w->preset = (w->preset + d + COL_PRESETS) % COL_PRESETS;
+  }
+  // The conversion also writes alpha, which a row does not define.
+  const float alpha = w->color.a;
+  color2colorv(col_preset[w->preset].rgb, &w->color);
+  w->color.a = alpha;
+  w->edited = false;
+}
+
 void init_coltest(void* p) {
-  ColTest* w = static_cast<ColTest*>(p);
-  *w = ColTest{};
+  ColTestWork* w = static_cast<ColTestWork*>(p);
+  *w = ColTestWork{};
+  w->preset = COL_ENTRY;
   // color_org keeps the background as it was on entry; the destroy function puts it back.
   get_background_color(&w->color_org);
   w->color = w->color_org;
 }
 
 void ctrl_coltest(void* p) {
-  ColTest* w = static_cast<ColTest*>(p);
+  ColTestWork* w = static_cast<ColTestWork*>(p);
   if (check_input_debug_mode()) {
     close_task_myself();
     return;
+  }
+  if (pressed(SW_PUSH7)) w->hide_text = !w->hide_text;
+  // A new base colour is taken before the channels are stepped, so a step in the same pass
+  // applies to it.
+  if (pressed(SW_PUSH5)) {
+    take_entry_color(w);
+  } else if (pressed(SW_RIGHT)) {
+    step_preset(w, 1);
+  } else if (pressed(SW_LEFT)) {
+    step_preset(w, -1);
   }
   // One pulse moves a channel by one step of an 8-bit colour; the two buttons double it
   // independently, so holding both gives 4/255.
@@ -81,21 +159,25 @@
   // Holding several channel buttons moves those channels together; each is kept within 0..1.
   for (int i = 0; i < 4; ++i) {
     if (!held(bits[i])) continue;
-    float v = *ch[i];
+    const float before = *ch[i];
+    float v = before;
     if (pulse(SW_UP)) v += step;
     if (pulse(SW_DOWN)) v -= step;
     *ch[i] = v < 0 ? 0 : v > 1 ? 1 : v;
+    // A step that the limit absorbs leaves the colour as it was taken.
+    if (*ch[i] != before) w->edited = true;
   }
   set_background_color(&w->color);
 }
 
 void dest_coltest(void* p) {
-  set_background_color(&static_cast<ColTest*>(p)->color_org);
+  set_background_color(&static_cast<ColTestWork*>(p)->color_org);
   end_debug_test();
 }
 
 void disp_coltest(void* p) {
-  const ColTest* w = static_cast<ColTest*>(p);
+  const ColTestWork* w = static_cast<ColTestWork*>(p);
+  if (w->hide_text) return;
   Color c = 0;
   colorv2color(&w->color, &c);
   db_locate(3, 3);
@@ -106,6 +188,11 @@
   db_printf("G: %5.3f\n", double(w->color.g));
   db_printf("B: %5.3f\n", double(w->color.b));
   db_printf("A: %5.3f\n", double(w->color.a));
+  // The colour last taken, with a mark once a channel was stepped away from it.
+  const char* base = w->preset == COL_ENTRY ? "ENTRY" : col_preset[w->preset].name;
+  db_printf("BASE  : %s%s\n", base, w->edited ? " *" : "");
+  db_printf("\n");
+  for (const char* line : col_usage) db_printf("%s\n", line);
 }
 
 // ---- the menu
@@ -131,7 +218,7 @@
   // The cursor stops at both ends instead of wrapping, which also keeps it a valid index for
   // mode_start.
   w->mode = w->mode < 0 ? 0 : w->mode > DEBUG_MODE_EXIT ? DEBUG_MODE_EXIT : w->mode;
-  bool chosen = get_switch(0) && (get_switch(0)->trg & SW_GUN);
+  bool chosen = pressed(SW_GUN);
   if (check_input_debug_mode()) {
     w->mode = DEBUG_MODE_EXIT;
     chosen = true;
@@ -140,7 +227,7 @@
   if (w->mode == DEBUG_MODE_EXIT) {
     close_task_myself();
   } else if (w->mode == DEBUG_MODE_COLTEST) {
-    THD t = open_user_task(fourcc("COLT"), int(sizeof(ColTest)), TASK_PRIO_06);
+    THD t = open_user_task(fourcc("COLT"), int(sizeof(ColTestWork)), TASK_PRIO_06);
     set_task_func(t, init_coltest, ctrl_coltest, dest_coltest, disp_coltest);
     start_debug_test(t);
   } else if (mode_start[w->mode]) {
